jsonWriter builds a temporary std::string for each number, time and Base64 value and then copies it into the output. Quoted text is also copied in small pieces: each non-ASCII character goes in separately, so Chinese names and messages never benefit from the bulk copying that plain ASCII gets. State answers are written on every poll, so this is repeated needless work. Please have these values written directly into the writer's text, and have unescaped stretches of text copied whole whatever their script. The output must stay byte for byte the same, including from jsonQuote, rfc3339 and base64Encode.

The writer owns one growing string, out_, yet several of its methods treat that string as the last stop and not as the place to work. The methods number and unsignedNumber call std::to_string, time calls rfc3339 and bytes calls base64Encode. Each of these returns a fresh std::string that is appended to out_ and then thrown away. The result is correct, but every such value is produced once and copied once more.

How much this costs differs by value. A short integer probably fits in the small buffer inside std::string, so std::to_string only costs a copy there. A time is worse, because rfc3339 reserves 40 characters up front, which is probably a heap allocation for every time written. Base64 is the worst case, since the whole encoded text exists twice for a moment. The comment in the time code already says that state answers format a time per device on every poll, so this path is known to be busy.

The quoting code has a related weakness. appendQuoted has a fast path that collects a run of plain characters and appends it at once, but the run stops at any byte of 0x80 or above. Each valid multi-byte sequence that needs no escape is then appended on its own with out.append(s.substr(i, n)). For the Chinese characters in a path, the fast path therefore never applies, and the text goes in one character at a time.

That fast path also states the set of characters to escape a second time. The switch together with its default branch decides which characters get an escape, and the inner loop repeats the same set as a chain of comparisons. The two lists agree today, but anyone who adds an escape has to remember both. A structure with only one decision per character removes that trap as well as the small copies.

For quoting I keep the index start, which marks the beginning of the text that is scanned but not yet copied. Characters that stand for themselves only advance i. When something needs an escape, a small local lambda appends the pending stretch, then the escape, and moves start past the consumed bytes. After the loop, whatever is still pending goes in with one append. ASCII and multi-byte characters now share the same stretch, and the switch is the only place that names the escaped ASCII characters.

Take the text 文件, which is six bytes. Under the present lines, utf8SequenceAt returns 3 twice and the output receives two appends of three bytes each. Under the new lines, i moves from 0 to 3 to 6 while start stays at 0, and the final append copies all six bytes. For a<b, both versions give a\u003cb inside the quotes: the new code flushes a, appends the six characters of the escape, and leaves b for the final append.

The less common cases keep their treatment. A byte that does not start a valid sequence still yields one \ufffd and advances by one byte, so two such bytes in a row still give two replacement characters. U+2028 and U+2029 are escaped and skip the full length that utf8SequenceAt reports. For an empty text, the loop does not run and the final append adds nothing, so the result is just the two quotes.

For times and Base64 I want functions that append to a given string, with rfc3339 and base64Encode reduced to thin wrappers around them. The alternative of duplicating the formatting inside the writer would leave two versions that have to agree. The public signatures have to remain because other code calls them: the mount tests build a credential with base64Encode, and the JSON tests feed the result of rfc3339 back to parseRfc3339. The appending functions stay in the anonymous namespace, declared just before the writer and defined next to the code they come from, so the header does not change.

The fraction of a second needs a little care. At present, the nine digits go into a separate string f, the trailing zeros are removed there, and the point and f are appended. Working directly in out, I append the point and the nine digits and then remove trailing zeros from out itself. This cannot run past the point, because the branch is only entered when frac is not 0, so at least one digit is not a zero.

As an example, take a time 1.5 seconds after the epoch in a zone at offset 0. Today, f becomes 500000000, is trimmed to 5, and the text is 1970-01-01T00:00:01.5Z. With the new lines, out briefly ends in .500000000 and is trimmed to .5 before the Z is added, which gives the same text. The fraction 000000001 loses no digit in either version.

Base64 has an output length that is known beforehand, (raw.size() + 2) / 3 * 4. I extend the string by that amount once and fill the new part through a pointer. Calling reserve for the exact total on a long-lived output string is less attractive, because some standard libraries probably take the request literally, and then many small bytes values would each force a reallocation. Extending with resize first writes zeros that are overwritten afterwards, but that is cheap compared with a second buffer and a copy. For the two bytes ab, the length is 4 and the text is YWI=, as before.

For integers, std::to_chars into a local array does the job without a std::string. The array needs 20 characters: the smallest std::int64_t is a minus sign and 19 digits, and the largest std::uint64_t has 20 digits. With that size, to_chars cannot run out of room, so there is no error result to handle. One small template serves both signednesses, and the decimal text is the same as from std::to_string.

One possible difference is a caller that passes a view of the writer's own text to bytes. The temporary string shields part of that case today, but the opening quote is appended to out_ before the encoding starts and may already reallocate the buffer. Such a call is therefore not safe now either, and I do not try to support it. Ordinary callers pass data that lives elsewhere, and for them nothing changes.

Since the output must not change, tests should compare exact bytes. Useful quoting cases are mixed Chinese and ASCII text with an escape at the start, in the middle and at the end, adjacent escapes, and an invalid byte between valid sequences. For the writer, I would check both integer extremes, a time with and without a fraction, and bytes values of lengths 0 to 4 placed after earlier content. The last group matters most, because the appending functions now start in a string that is not empty. The writer's result should also equal the quoted result of rfc3339 and base64Encode for the same input.

@@ -1,5 +1,6 @@
 #include "engine/json.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -41,53 +42,49 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  // The text from start up to i needs no escape and is not copied yet: it goes in at once, before
+  // the next escape or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
+  // Writes the pending text, then an escape that stands for the next n bytes.
+  const auto escape = [&](std::string_view text, std::size_t n) {
+    out.append(s.substr(start, i - start));
+    out.append(text);
+    i += n;
+    start = i;
+  };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': escape("\\\"", 1); break;
+        case '\\': escape("\\\\", 1); break;
+        case '\n': escape("\\n", 1); break;
+        case '\r': escape("\\r", 1); break;
+        case '\t': escape("\\t", 1); break;
         default:
           // Control characters and the three characters that matter inside HTML.
           if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += hexDigits[b >> 4];
-            out += hexDigits[b & 0xf];
+            const char hex[] = {'\\', 'u', '0', '0', hexDigits[b >> 4], hexDigits[b & 0xf]};
+            escape(std::string_view(hex, sizeof hex), 1);
           } else {
-            // A run of characters that need no escape goes in at once.
-            std::size_t end = i + 1;
-            while (end < s.size()) {
-              const auto c = static_cast<unsigned char>(s[end]);
-              if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
-              ++end;
-            }
-            out.append(s.data() + i, end - i);
-            i = end;
-            continue;
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t n = utf8SequenceAt(s, i, &cp);
     if (n == 0) {
       // Each byte that does not start a valid sequence stands for one replacement character.
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      escape("\\ufffd", 1);
+    } else if (cp == 0x2028 || cp == 0x2029) {
+      escape(cp == 0x2028 ? "\\u2028" : "\\u2029", n);
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+      i += n;
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -207,6 +204,18 @@
                     field.target);
 }
 
+// The writer puts each value straight into its own text. These two are defined below, with the
+// time and Base64 functions.
+void appendRfc3339(std::string& out, sysTime t);
+void appendBase64(std::string& out, std::string_view raw);
+
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+  char d[20];  // the longest 64-bit value, signed or unsigned
+  const auto end = std::to_chars(d, d + sizeof d, n).ptr;
+  out.append(d, static_cast<std::size_t>(end - d));
+}
+
 }  // namespace
 
 // ---- writer ----
@@ -264,13 +273,13 @@
 
 jsonWriter& jsonWriter::number(std::int64_t n) {
   separate();
-  out_ += std::to_string(n);
+  appendInteger(out_, n);
   return *this;
 }
 
 jsonWriter& jsonWriter::unsignedNumber(std::uint64_t n) {
   separate();
-  out_ += std::to_string(n);
+  appendInteger(out_, n);
   return *this;
 }
 
@@ -289,7 +298,7 @@
 jsonWriter& jsonWriter::time(sysTime t) {
   separate();
   out_ += '"';
-  out_ += rfc3339(t);
+  appendRfc3339(out_, t);
   out_ += '"';
   return *this;
 }
@@ -297,7 +306,7 @@
 jsonWriter& jsonWriter::bytes(std::string_view raw) {
   separate();
   out_ += '"';
-  out_ += base64Encode(raw);
+  appendBase64(out_, raw);
   out_ += '"';
   return *this;
 }
@@ -317,7 +326,10 @@
 
 // ---- time ----
 
-std::string rfc3339(sysTime t) {
+namespace {
+
+// Appends the RFC 3339 text of a time to out.
+void appendRfc3339(std::string& out, sysTime t) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   long long secs = ns / 1'000'000'000;
@@ -340,8 +352,6 @@
     } while (v > 0 || n < width);
     while (n > 0) o += d[--n];
   };
-  std::string out;
-  out.reserve(40);
   const long long year = static_cast<long long>(tm.tm_year) + 1900;
   if (year >= 0 && year <= 9999) {
     digits(out, year, 4);
@@ -361,11 +371,10 @@
   out += ':';
   digits(out, tm.tm_sec, 2);
   if (frac != 0) {
-    std::string f;
-    digits(f, frac, 9);
-    while (f.back() == '0') f.pop_back();
+    // frac is not 0, so dropping the trailing zeros stops before the point.
     out += '.';
-    out += f;
+    digits(out, frac, 9);
+    while (out.back() == '0') out.pop_back();
   }
   const long off = tm.tm_gmtoff;
   if (off == 0) {
@@ -377,6 +386,14 @@
     out += ':';
     digits(out, (a / 60) % 60, 2);
   }
+}
+
+}  // namespace
+
+std::string rfc3339(sysTime t) {
+  std::string out;
+  out.reserve(40);
+  appendRfc3339(out, t);
   return out;
 }
 
@@ -432,28 +449,40 @@
 
 // ---- Base64 ----
 
-std::string base64Encode(std::string_view raw) {
+namespace {
+
+// Appends the standard Base64 text of raw to out.
+void appendBase64(std::string& out, std::string_view raw) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((raw.size() + 2) / 3 * 4);
+  // The length is known beforehand: the text grows once and the new part is filled in place.
+  const std::size_t at = out.size();
+  out.resize(at + (raw.size() + 2) / 3 * 4);
+  char* p = out.data() + at;
   std::size_t i = 0;
   for (; i + 3 <= raw.size(); i += 3) {
     const unsigned v = static_cast<unsigned char>(raw[i]) << 16 |
                        static_cast<unsigned char>(raw[i + 1]) << 8 | static_cast<unsigned char>(raw[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *p++ = alphabet[v >> 18];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
   const std::size_t rest = raw.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(raw[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(raw[i + 1]) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    *p++ = alphabet[v >> 18];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+    *p++ = '=';
+  }
+}
+
+}  // namespace
+
+std::string base64Encode(std::string_view raw) {
+  std::string out;
+  appendBase64(out, raw);
   return out;
 }
 
